The printer-text cases compare what reaches the printer, but none of them is run on single sheets, where each full sheet stops for the new-sheet dialog. The preview test that promises a question for each new sheet "whatever the paper" only ever sets paper 0. Please have the printer-text cases also checked on single sheets: same text, one dialog and one key per form feed. Include a document that fills three sheets exactly. The preview test should hold for both papers. Otherwise a fault tied to the paper setting could slip past these tests.

PrinterText takes a document, applies the case's options, calls TavoliaPrint and compares p_GetPrinter() with the expected string. It never touches TavoliaPrintPaper, so each case runs with whatever paper the fixture starts with, which is probably the endless one. On single sheets TavoliaPrint also opens a new-sheet dialog after a full sheet, and it hands the text built so far to the printer before that dialog waits. That is a separate path through the same walk, and PrinterText says nothing about it.

PreviewAsksForEachNewSheetWhateverThePaper has a similar gap, and there it contradicts its own name. It sets TavoliaPrintPaper to 0 and expects sheetDialogs_ to be 1. If the preview began to ask only on one of the two papers, the test would notice only when the failing paper was 0.

For the printer text I want a second TEST_P on PrintTextTest, not a parallel list of single-sheet cases. The expected string already holds what is needed: a form feed marks each place where a new sheet begins, so the number of '\f' characters in printed is the number of dialogs to expect. A separate count in PrintCase would be one more value to keep in step with the string. Both tests need the same document, range and options, so that preparation moves into a SetUp of PrintTextTest, and PrinterText keeps its call and its comparison. Counting with std::count calls for the algorithm header.

The keys have to be queued before printing, because the dialogs wait for them. I post one space per expected dialog plus one spare, and expect exactly one key to remain. WrapBeginsASheet shows the arithmetic: its text "\rabcd\refgh\r\f\rij" has one form feed, so two spaces go in and one must stay. Today that case only has its text compared. With the new test, a missing dialog leaves two keys and a superfluous dialog leaves none. A case without a form feed gets a single key, which must stay untouched.

If there were still more dialogs than that, a direct call to TavoliaPrint would wait for a key that never comes. I therefore run it through the fixture's program helper, which puts the body on a thread of its own, fails the test after the hang guard and ends a waiting dialog with Escape. The helper joins the thread before it returns, so the queue length and the printer text are read when printing is over. I also check that the dialog's text is gone from window 0, since the dialog repaints the text rows after its key.

The neighbouring sheet cases each have a single form feed, so a fault that only shows at the second sheet change would pass them. I add six one-character lines with TavoliaLinesPerSheet = 2, which should give "1\r2\r\f3\r4\r\f5\r6". That has two form feeds, so the single-sheet test posts three keys and expects one left. The last sheet is exactly full and gets no form feed, because a row is ended only when another row follows it. The same case therefore also pins that no dialog appears after the final row.

For the preview I considered a loop over both papers inside the existing test, but I prefer a parameterised test. The preview helper recognises its state from text in window 0 and from the title of window 1, and a second run in the same test could probably meet leftovers of the first. A fresh fixture per paper avoids that question. The test becomes AsksForEachNewSheetWhateverThePaper on a small PreviewPaperTest class, with the values 0 and 1, and keeps its expectations unchanged.

For both papers, three lines at two per sheet must still give one dialog and leave the title at "Druckvorschau - Seite 2" at the end. The only thing a person running the suite notices besides the additional tests is that this preview test now has a new name with a suffix for the paper, so a filter that uses the old name has to follow.

@@ -2,6 +2,7 @@
 // window 1, and the keys of the Drucken & Lineal menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -154,15 +155,33 @@
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintTextTest : public PrintTest, public ::testing::WithParamInterface<PrintCase> {};
+class PrintTextTest : public PrintTest, public ::testing::WithParamInterface<PrintCase> {
+ protected:
+  void SetUp() override {
+    PrintTest::SetUp();
+    setLines(GetParam().document);
+    TavoliaPrintFromLine = 1;
+    TavoliaPrintToLine = TavoliaLineCount;
+    if (GetParam().options) GetParam().options();
+  }
+};
 
 TEST_P(PrintTextTest, PrinterText) {
-  setLines(GetParam().document);
-  TavoliaPrintFromLine = 1;
-  TavoliaPrintToLine = TavoliaLineCount;
-  if (GetParam().options) GetParam().options();
   TavoliaPrint();
   EXPECT_EQ(p_GetPrinter(), GetParam().printed);
+}
+
+// On single sheets the text is the same, and each form feed in it comes with
+// one new-sheet dialog that takes one key; the spare key stays in the queue.
+TEST_P(PrintTextTest, PrinterTextOnSingleSheets) {
+  TavoliaPrintPaper = 1;
+  const std::string& printed = GetParam().printed;
+  const auto dialogs = std::count(printed.begin(), printed.end(), '\f');
+  t_KeyEventPostString(std::string(static_cast<std::size_t>(dialogs) + 1, ' '));
+  program([] { TavoliaPrint(); });
+  EXPECT_EQ(p_GetPrinter(), printed);
+  EXPECT_EQ(t_KeyQueueLength(), 1) << "one key for each of " << dialogs << " new-sheet dialogs";
+  EXPECT_FALSE(screenHas("Bitte neues Blatt")) << "the dialog is painted over";
 }
 
 std::string letters(int n) {
@@ -190,6 +209,9 @@
                     TavoliaPrintTopMargin = 1;
                   },
                   "\rL1\rL2\rL3\r\f\rL4"},
+        // The last sheet is full too: no form feed follows it.
+        PrintCase{"ThreeFullSheets", {"1", "2", "3", "4", "5", "6"}, [] { TavoliaLinesPerSheet = 2; },
+                  "1\r2\r\f3\r4\r\f5\r6"},
         PrintCase{"WrapBeginsASheet", {"abcdefghij"},
                   [] {
                     TavoliaLinesPerSheet = 2;
@@ -338,10 +360,13 @@
   });
 }
 
-TEST_F(PrintTest, PreviewAsksForEachNewSheetWhateverThePaper) {
+// The parameter is the paper: 0 endless, 1 single sheets.
+class PreviewPaperTest : public PrintTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(PreviewPaperTest, AsksForEachNewSheetWhateverThePaper) {
   setLines({"a", "b", "c"});
   TavoliaLinesPerSheet = 2;
-  TavoliaPrintPaper = 0;
+  TavoliaPrintPaper = GetParam();
   TavoliaPrintFromLine = 1;
   TavoliaPrintToLine = 3;
   preview([&] {
@@ -351,6 +376,10 @@
   });
   EXPECT_EQ(sheetDialogs_, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PreviewPaperTest, ::testing::Values(0, 1),
+    [](const auto& info) { return std::string(info.param == 0 ? "Endless" : "SingleSheets"); });
 
 // Width 10, the euro sign over rows 1 and 2: the preview of row 2 alone
 // begins behind it, with the x.
